The survey tests do not look at the state a survey tells its observer at fixed points and where it ends, nor do they resume a stopped survey from that state. An error there would make a resumed run lose or repeat hits unnoticed. Please cover what is told when a survey finishes, is stopped, is refused or passes points on the way, including the unreadable sectors. Check that a resumed survey ends with the full hit list and leaves the sectors before its start alone. Also cover surveying a range of sectors without a plan.

SurveyRecorder overrides SurveyBegins, SurveyProgress, SurveyEnds and Pump, but not SurveyReached. RunObserver gives that callback an empty default body, so whatever the survey passes to it during these tests is dropped. A wrong next sector, a missing hit or a wrong SurveyPoint would therefore fail nothing here.

That matters because the told state is what a later run starts from. ScanPlan has a resumeFrom member of type SurveyCheckpoint, which holds the first sector not yet classified, the hits before it and the sectors that could not be read. If next is too high, the sectors in between are never looked at. If it is too low, hits may be listed twice. Neither error shows up in a survey that runs from start to end in one go.

I make the recorder keep every call. Each record is a Reached, which holds the point and a SurveyCheckpoint. I prefer SurveyCheckpoint to three loose fields because a test can then assign the recorded state straight to resumeFrom, so what one survey tells is exactly what the next one is given. The nested struct sits beside the vector that uses it.

The faults arrive as a ReadFaults reference, which belongs to the survey's source and can change after the call, so I copy out its stretches. FirstRanges gives at most eight stretches by default, because it serves a report. I pass rangeCount so that the record holds all of them. The observer header only forward-declares ReadFaults, and since the recorder now calls its members, I include source/read_faults.h directly instead of relying on another header to bring it in.

The first new test stops a survey and resumes it. The medium has 16 sectors with PDF starts on 3, 7 and 9, and cancelAtPump is 2, which is the pump after the hit on sector 3. With the present recorder, such a test could see the single hit {3, kTypePdf} but not where the survey says to go on. With the new one, the last record must say Stopped and hold that one hit.

For the stopped next sector, I check a range instead of one number. The contract says that every hit lies before next and that next is not yet classified. Sector 3 is in the list, so next is above 3. Sector 7 is not in the list, so next is at most 7. The value is probably 4, but pinning it would also fix how soon the loop looks at the cancel flag after a pump, and the resume does not depend on that.

Resuming with that state over the same range 0 to 15 must give hits on 3, 7 and 9, each once. The last record must then say Done with next equal to 16, one past the last sector. The observer is shared by both runs, which has two consequences. The stopped record is copied before the second Run, because the vector may reallocate. And cancelAtPump can stay at 2, because Pump compares for equality and the count has already passed that value.

That test alone would still pass if the resumed survey ignored the checkpoint and simply started again from sector 0, since both ways lead to the same three hits. So a second test gives a state that disagrees with the medium on purpose. The state says next is 5 and lists a hit on sector 3, while the medium has PDF starts on sectors 1 and 9 only.

A survey that goes on from sector 5 ends with hits on 3 and 9. One that starts over would find 1 and 9, and one that goes on but drops the earlier hits would find only 9. The three outcomes differ, so the single comparison with {3, 9} tells them apart. Without such a medium, the reading before next would go unnoticed.

The third test covers the points on the way. SurveyCheckpointInterval never returns less than 4096, so a short medium has no such point. For 10000 sectors, a 64th is 156, and the interval is therefore 4096. The test asserts that the interval is smaller than the medium, so if the interval ever grows past that, the failure says so directly.

For each record, I compare its hits with the final list cut at its next sector. PDF starts lie on 100, 5000 and 9900. A record with next at 4096 must hold only the hit on 100, and the closing one, with next at 10000, must hold all three. The cut list is computed from whatever next was told, so I fix neither the exact sectors nor the number of points. I only require that the first record is OnTheWay, that next does not go back and that the last record is Done.

The check for the unreadable sector gains one expectation. At present it shows that sector 20 is missing from the hits, but the same list would come out if the survey skipped that sector without telling anyone. The last record must now name the stretch 20 to 20. ReadFaults counts each sector once however often it was tried, so the retries and the direct reads around it do not widen the stretch.

SurveySectors takes a first and last sector and no plan, so it gets a test of its own beside that check. PDF starts on 3, 4, 9 and 10 surround both ends of the range 4 to 9, and an off-by-one at either end would add or lose a hit. Sector 6 is made to fail, and the source must then list exactly 6 to 6, because its header says that the source counts what it could not read. I do not check whether SurveySectors reports progress or empties the list first, since its contract is silent on both.

For the refused plans, one more line is enough: no state may be told, just as nothing has begun and nothing was pumped. Finally, the comment at the top has to change as well. It lists what the recorder gathers across runs and what the tests check, and both now include the reached points, while one test no longer goes through Run.

@@ -1,11 +1,12 @@
 /*
  * Runs RunSurvey over small in-memory media, a sparse image and a real FAT image, and checks the
- * hits, claim map, alignment, target folder and prompts that come out. The Survey fixture builds a
- * plan with Plan and hands it to Run, which passes along the fixture's hits, flags, observer and
- * prompter. Those are shared by every Run in one test, so hits must be read before the next Run,
- * while recorded progress and prompts pile up. Control comes back in through Pump, where
- * SurveyRecorder can set the shared cancel flag in mid-survey. The parameterised suites derive
- * from the same fixture and vary the plan or the sector size.
+ * hits, claim map, alignment, target folder, prompts and reached points that come out; one test
+ * calls SurveySectors, which takes no plan. The Survey fixture builds a plan with Plan and hands it
+ * to Run, which passes along the fixture's hits, flags, observer and prompter. Those are shared by
+ * every Run in one test, so hits must be read before the next Run, while recorded progress, reached
+ * points and prompts pile up. Control comes back in through Pump, where SurveyRecorder can set the
+ * shared cancel flag in mid-survey. The parameterised suites derive from the same fixture and vary
+ * the plan or the sector size.
  */
 #include "engine/survey.h"
 
@@ -24,6 +25,7 @@
 #include "helpers/scratch_dir.h"
 #include "helpers/test_medium.h"
 #include "platform/posix_volume.h"
+#include "source/read_faults.h"
 #include "textmodule/text_slots.h"
 
 namespace quenrift {
@@ -57,6 +59,10 @@
     progress.push_back({current, percent, found});
   }
   void SurveyEnds() override { ++ended; }
+  void SurveyReached(SurveyPoint point, SectorNumber next, const HitList& hits, const ReadFaults& faults) override {
+    // Every stretch is kept, not just the few that FirstRanges gives for a report.
+    reached.push_back({point, {next, hits, faults.FirstRanges(faults.rangeCount())}});
+  }
   void Pump() override {
     ++pumps;
     // pumps is raised before the comparison, so the first pump is number 1 and a cancelAtPump of 0
@@ -66,6 +72,12 @@
 
   std::vector<std::string> begun;
   std::vector<Progress> progress;
+  // A point the survey told of, its state in the form that ScanPlan::resumeFrom takes.
+  struct Reached {
+    SurveyPoint point;
+    SurveyCheckpoint state;
+  };
+  std::vector<Reached> reached;
   int ended = 0;
   int pumps = 0;
   int cancelAtPump = 0;
@@ -125,6 +137,7 @@
   EXPECT_EQ(prompter.shown[0].buttons, PromptButtons::Ok);
   EXPECT_EQ(hits, (HitList{{7, kTypePdf}}));
   EXPECT_TRUE(observer.begun.empty());
+  EXPECT_TRUE(observer.reached.empty());
   EXPECT_EQ(observer.pumps, 0);
 }
 
@@ -327,6 +340,21 @@
   // Sector 20 held a PDF start but can't be read, so it is left out; 150 shows that the survey
   // carries on beyond it.
   EXPECT_EQ(hits, (HitList{{10, kTypePdf}, {150, kTypePdf}}));
+  // The observer is told which sector was left out, and of no other.
+  ASSERT_FALSE(observer.reached.empty());
+  EXPECT_EQ(observer.reached.back().state.unreadable, (std::vector<SectorRun>{{20, 20}}));
+}
+
+TEST_F(Survey, SectorsOfARangeAreSurveyedWithoutAPlan) {
+  TestMedium medium(16);
+  // A PDF start on either side of both ends, so a range off by one would gain or lose a hit.
+  for (SectorNumber sector : {3, 4, 9, 10}) medium.Place(sector, kPdfStart);
+  medium.volume().FailBytes(6 * 512, 6 * 512 + 511);
+
+  SurveySectors(medium.source(), 4, 9, hits, flags, observer, KnownFormats());
+
+  EXPECT_EQ(hits, (HitList{{4, kTypePdf}, {9, kTypePdf}}));
+  EXPECT_EQ(medium.source().readFaults().FirstRanges(), (std::vector<SectorRun>{{6, 6}}));
 }
 
 TEST_F(Survey, CancelEndsTheSurveyWithTheHitsFoundSoFar) {
@@ -343,6 +371,68 @@
   EXPECT_EQ(hits, (HitList{{3, kTypePdf}}));
   EXPECT_TRUE(flags.cancelRequested);
   EXPECT_EQ(observer.ended, 1);
+}
+
+TEST_F(Survey, StoppedSurveyGoesOnFromTheStateItTold) {
+  TestMedium medium(16);
+  for (SectorNumber sector : {3, 7, 9}) medium.Place(sector, kPdfStart);
+  observer.cancelAtPump = 2;  // with the report of the hit on sector 3
+  ASSERT_TRUE(Run(medium.source(), Plan(0, 15)).has_value());
+
+  ASSERT_FALSE(observer.reached.empty());
+  // A copy, as the next Run adds to the list.
+  const SurveyRecorder::Reached stopped = observer.reached.back();
+  EXPECT_EQ(stopped.point, SurveyPoint::Stopped);
+  EXPECT_EQ(stopped.state.hits, (HitList{{3, kTypePdf}}));
+  // Sector 3 is classified and sector 7 is not, so the first sector left to do lies between them.
+  EXPECT_GT(stopped.state.next, 3);
+  EXPECT_LE(stopped.state.next, 7);
+
+  // The pump count is past cancelAtPump by now, so nothing cancels the second survey.
+  ScanPlan resumed = Plan(0, 15);
+  resumed.resumeFrom = stopped.state;
+  ASSERT_TRUE(Run(medium.source(), resumed).has_value());
+
+  EXPECT_EQ(hits, (HitList{{3, kTypePdf}, {7, kTypePdf}, {9, kTypePdf}}));
+  EXPECT_EQ(observer.reached.back().point, SurveyPoint::Done);
+  EXPECT_EQ(observer.reached.back().state.next, 16);
+}
+
+TEST_F(Survey, ResumedSurveyLeavesTheSectorsBeforeItsStartAlone) {
+  TestMedium medium(16);
+  // The state disagrees with the medium on purpose: it lacks the PDF start on sector 1 and has a
+  // hit on sector 3, which is empty. A survey that began again at sector 0 would find 1 and 9.
+  for (SectorNumber sector : {1, 9}) medium.Place(sector, kPdfStart);
+  ScanPlan resumed = Plan(0, 15);
+  resumed.resumeFrom = SurveyCheckpoint{5, HitList{{3, kTypePdf}}, {}};
+
+  ASSERT_TRUE(Run(medium.source(), resumed).has_value());
+
+  EXPECT_EQ(hits, (HitList{{3, kTypePdf}, {9, kTypePdf}}));
+}
+
+TEST_F(Survey, EveryReachedPointTellsTheHitsBeforeIt) {
+  constexpr SectorNumber kSectors = 10000;
+  ASSERT_LT(SurveyCheckpointInterval(kSectors), kSectors) << "too short for a point on the way";
+  TestMedium medium(kSectors);
+  for (SectorNumber sector : {100, 5000, 9900}) medium.Place(sector, kPdfStart);
+
+  ASSERT_TRUE(Run(medium.source(), Plan(0, kSectors - 1)).has_value());
+
+  EXPECT_EQ(hits, (HitList{{100, kTypePdf}, {5000, kTypePdf}, {9900, kTypePdf}}));
+  ASSERT_GE(observer.reached.size(), 2u);
+  EXPECT_EQ(observer.reached.front().point, SurveyPoint::OnTheWay);
+  EXPECT_EQ(observer.reached.back().point, SurveyPoint::Done);
+  EXPECT_EQ(observer.reached.back().state.next, kSectors);
+  SectorNumber previous = 0;
+  for (const SurveyRecorder::Reached& reached : observer.reached) {
+    const SectorNumber next = reached.state.next;
+    EXPECT_GE(next, previous);
+    previous = next;
+    HitList before = hits;
+    std::erase_if(before, [next](const HitRecord& hit) { return hit.sector >= next; });
+    EXPECT_EQ(reached.state.hits, before) << "at sector " << next;
+  }
 }
 
 TEST_F(Survey, CancelLeftFromAnEarlierLoopDoesNotStopANewSurvey) {
